The functions that turn ERP texts back into SPED enumerators do not cope with codes padded with trailing spaces, the form a fixed-width CHAR column produces. Today "07 " as a credit nature silently becomes bccAqBensRevenda, as does a text made only of spaces. A padded CST falls back to the "none" member, and a padded account nature or IND_CTA value raises an error. A padded code should give the same result as the bare code in all five conversions, and an all-blank credit nature should count as empty. Otherwise credits land under the wrong nature in the filing.

The five conversions from text compare or parse exactly what they receive. IndCTADeTexto tests text == "S" and text == "A". NaturezaContaDeTexto, CstPisDeTexto and CstCofinsDeTexto scan their tables for an entry equal to text. NatBcCredDeTexto hands text to std::stoi and then requires that the whole string was consumed. None of them allows for spaces after the code.

That matters because the texts come from database fields. ExtracaoBloco0.cpp passes FieldByName("COD_NAT_CC").AsString() and FieldByName("IND_CTA").AsString() directly, and ExtracaoBloco1.cpp does the same with cd_cofins. If such a column is a CHAR wider than the code, the value probably arrives with spaces on the right. Whether AsString already strips them still has to be checked, but the extraction calls I know of do nothing about it themselves.

The same padding has three different consequences today. In the two account conversions it throws, with the rejected text quoted, which is at least noticeable. In the two CST conversions it returns stpisNenhum or stcofinsNenhum, so a perfectly good code becomes an empty field. In NatBcCredDeTexto it returns bccAqBensRevenda, which is worse, because that member is a real credit nature and nothing signals that the input was not understood.

Take "07 " with one trailing space. std::stoi reads 7 and sets used to 2, while text.size() is 3. The comparison used != text.size() is therefore true, and the function returns bccAqBensRevenda. With the padding dropped first, the parsed string is "07", used and the size are both 2, and the value 7 goes on to the number rule, which gives bccArmazenagemMercadoria. A credit for storage is then no longer reported as goods for resale.

A text of two spaces is the other telling input. It is not empty, so the guard at the top of NatBcCredDeTexto lets it through. std::stoi finds no digits and throws std::invalid_argument, and the handler returns bccAqBensRevenda, as its comment states. An unfilled fixed-width column thus claims a credit nature. Once the spaces are dropped before the guard, the same text is empty and gives bccVazio.

The current behaviour is also lopsided. std::stoi skips leading whitespace, so " 7" is accepted as 7 while "7 " is not. Padding on the left is the unusual case and padding on the right is the normal one, so the function tolerates the less likely form and misreads the likelier one.

I want one small helper, TrimPadding, that returns a std::string_view without the trailing spaces. If find_last_not_of finds nothing but spaces, it returns an empty view; otherwise it returns the prefix up to the last character that is not a space. The view refers to the caller's string, which outlives each use inside these functions, so no copy is needed for the comparisons. NatBcCredDeTexto does need a std::string, because std::stoi does not take a view, so it builds one from the trimmed result.

The three table scans are the same loop written three times, and each of them would need the same correction. I would rather put the scan next to Lookup as its reverse, FindOrdinal, which trims and then searches. It returns N when there is no match, which the callers can compare with the table size. The fallback stays with each caller: an exception for the account nature and the "none" member for the two CST lists.

FindOrdinal has to treat empty text carefully. The CST scans skip empty entries explicitly today, because those tables can hold one. An early return of N for an empty code covers the same ground, since a non-empty code can never equal an empty entry. Blank text for a CST therefore still gives stpisNenhum or stcofinsNenhum, and blank text for an account nature still reaches the throw.

The alternative is to trim in the extraction code. Those calls are spread over several files, and some of them already normalise the code with ZeroEsquerdaInt(codigo, 2) while others do not, which is how this kind of gap appears. Doing it inside the conversions covers every caller at once and leaves the signatures untouched.

I deliberately drop only trailing spaces. " S" is documented as rejected by IndCTADeTexto, and a leading space is not what column padding looks like, so that rejection stays. Tabs and line breaks are not padding either, and accepting them would widen the input beyond the problem at hand. Case sensitivity is also unchanged: "s" still throws, as the existing test expects.

Text that is really malformed keeps its present result in NatBcCredDeTexto. "7a" still leaves used shorter than the string and returns bccAqBensRevenda, and so does "ab" through the handler. That fallback is a separate, documented decision, and callers may depend on it. One further result does change for padded numbers outside the list: "19 " returns bccAqBensRevenda today, and will return bccVazio, which is what the tests already expect for "19".

The error messages should go on quoting the text as it was received, not the trimmed form. Someone who reads the message and looks for the value in the database needs the exact content. For this reason both throws keep using text, and their wording does not change. The comments on IndCTADeTexto and on the guard in NatBcCredDeTexto have to be adjusted, because "exact match" and "empty text" no longer describe the whole rule.

A test should pin each conversion with a padded code: "S " gives indCTASintetica, "09 " gives ncgOutras, and "50 " gives the same member as "50" in both CST lists. For the credit nature it should check that "07 " equals the result of "07", that a text of spaces gives bccVazio, and that "19 " gives bccVazio. It should also hold the limits: " S" and a blank IND_CTA value still throw, and "7a" still returns bccAqBensRevenda.

@@ -4,7 +4,8 @@
  * position is therefore the only link between an enumerator and its text, and each table must
  * follow its enum's ordinal order. Most overloads return empty text for an ordinal past the
  * table's end; six throw std::runtime_error instead. The parsers treat unknown text in three ways:
- * throwing, falling back to a "none" enumerator, or mapping by number.
+ * throwing, falling back to a "none" enumerator, or mapping by number. All of them first drop the
+ * trailing spaces that a fixed-width CHAR column leaves after a code, so "07 " is read as "07".
  */
 #include "VornEPCBlocos.h"
 
@@ -23,6 +24,24 @@
 std::string_view LookupOrThrow(const std::string_view (&codes)[N], uint8_t ordinal, const char* name) {
   if (ordinal >= N) throw std::runtime_error(std::string("Valor informado inválido para ser convertido em ") + name);
   return codes[ordinal];
+}
+// Drops the spaces that pad a code on the right: "S " gives "S" and a text made only of spaces
+// gives an empty view. Leading spaces and other whitespace stay. The view points into the
+// argument's characters, so it must not outlive them.
+std::string_view TrimPadding(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::string_view();
+  return text.substr(0, last + 1);
+}
+// The reverse of Lookup: the position of the first entry equal to the text without its padding, or
+// N when there is none. Empty or blank text never matches, not even an empty entry.
+template <size_t N>
+size_t FindOrdinal(const std::string_view (&codes)[N], std::string_view text) {
+  const std::string_view code = TrimPadding(text);
+  if (code.empty()) return N;
+  for (size_t i = 0; i < N; ++i)
+    if (codes[i] == code) return i;
+  return N;
 }
 
 // Position i is ordinal i: ordinal 0 gives "01", 9 gives "49" and 10 gives "50"; the final empty
@@ -161,49 +180,53 @@
 std::string_view Code(TVornIndTipCoop value) { return LookupOrThrow(kIndTipCoop, static_cast<uint8_t>(value), "TVornIndTipCoop"); }
 std::string_view Code(TVornTabCodAjBaseCalcContrib value) { return LookupOrThrow(kTabCodAjBaseCalcContrib, static_cast<uint8_t>(value), "TVornTabCodAjBaseCalcContrib"); }
 
-// Exact, case-sensitive match on the two codes; "s", " S" or empty text all throw, with the
-// rejected text quoted in the message.
+// Case-sensitive match on the two codes once the padding is dropped, so "S " is accepted; "s",
+// " S" and empty or blank text all throw, with the rejected text quoted in the message as it was
+// received.
 TVornIndCTA IndCTADeTexto(const std::string& text) {
-  if (text == "S") return TVornIndCTA::indCTASintetica;
-  if (text == "A") return TVornIndCTA::indCTAnalitica;
+  const std::string_view code = TrimPadding(text);
+  if (code == "S") return TVornIndCTA::indCTASintetica;
+  if (code == "A") return TVornIndCTA::indCTAnalitica;
   throw std::runtime_error("Valor informado [" + text + "] deve estar entre (S e A)");
 }
 
 TVornNaturezaConta NaturezaContaDeTexto(const std::string& text) {
-  // Linear scan whose loop index becomes the ordinal: "09" is found at index 5 and returns ordinal
-  // 5. No entry is empty, so empty text reaches the throw.
-  for (uint8_t i = 0; i < std::size(kNaturezaConta); ++i)
-    if (kNaturezaConta[i] == text) return static_cast<TVornNaturezaConta>(i);
+  // The position in the table becomes the ordinal: "09" and "09 " are both found at index 5 and
+  // return ordinal 5. Empty or blank text is never found, so it reaches the throw.
+  const size_t ordinal = FindOrdinal(kNaturezaConta, text);
+  if (ordinal < std::size(kNaturezaConta)) return static_cast<TVornNaturezaConta>(ordinal);
   throw std::runtime_error("Valor informado [" + text + "] deve estar entre (01,02,03,04,05 e 09)");
 }
 
-// Unlike NaturezaContaDeTexto this never throws; unknown text returns stpisNenhum. "50" is found
-// at index 10 and returns ordinal 10.
+// Unlike NaturezaContaDeTexto this never throws; unknown, empty or blank text returns stpisNenhum.
+// "50" and "50 " are both found at index 10 and return ordinal 10.
 TVornCstPis CstPisDeTexto(const std::string& text) {
-  for (uint8_t i = 0; i < std::size(kCstPis); ++i)
-    if (!kCstPis[i].empty() && kCstPis[i] == text) return static_cast<TVornCstPis>(i);
+  const size_t ordinal = FindOrdinal(kCstPis, text);
+  if (ordinal < std::size(kCstPis)) return static_cast<TVornCstPis>(ordinal);
   return TVornCstPis::stpisNenhum;
 }
 
 // Mirror of CstPisDeTexto over kCstCofins, with stcofinsNenhum as the fallback.
 TVornCstCofins CstCofinsDeTexto(const std::string& text) {
-  for (uint8_t i = 0; i < std::size(kCstCofins); ++i)
-    if (!kCstCofins[i].empty() && kCstCofins[i] == text) return static_cast<TVornCstCofins>(i);
+  const size_t ordinal = FindOrdinal(kCstCofins, text);
+  if (ordinal < std::size(kCstCofins)) return static_cast<TVornCstCofins>(ordinal);
   return TVornCstCofins::stcofinsNenhum;
 }
 
 TVornNatBcCred NatBcCredDeTexto(const std::string& text) {
-  // Handled before parsing, since std::stoi throws on empty text.
-  if (text.empty()) return TVornNatBcCred::bccVazio;
+  // The padding goes first, so that "07 " parses like "07" and a column of spaces counts as empty.
+  // Empty text is handled before parsing, since std::stoi throws on it.
+  const std::string code(TrimPadding(text));
+  if (code.empty()) return TVornNatBcCred::bccVazio;
   int value = 0;
   try {
     size_t used = 0;
     // std::stoi skips leading whitespace and accepts a sign, so " 7" and "+7" both parse as 7;
     // used counts the characters consumed.
-    value = std::stoi(text, &used);
-    // Trailing characters, as in "7a", leave used shorter than the text and return
-    // bccAqBensRevenda.
-    if (used != text.size()) return TVornNatBcCred::bccAqBensRevenda;
+    value = std::stoi(code, &used);
+    // Trailing characters other than padding, as in "7a", leave used shorter than the code and
+    // return bccAqBensRevenda.
+    if (used != code.size()) return TVornNatBcCred::bccAqBensRevenda;
   } catch (const std::exception&) {
     // std::invalid_argument (no digits, as in "ab") and std::out_of_range (too large for int) both
     // derive from std::exception and return bccAqBensRevenda.
